The resistance display `statr` also carries the alarm text in red and the device error in yellow, and its text and colour can drift apart. If an alarm or error ends while the statistics are paused, the resistance comes back but stays red or yellow. If an alarm ends on an update that does not show readings, the alarm text stays but takes the normal colour. Text and colour should always belong together. While paused, the resistance should be blue or grey according to the current reading, as when counting. An update that does not show readings should leave a finished notice as it stands.

`DisplayUpdate` writes to `statr` in four separate steps. Step 5 sets the colour to blue or grey, step 8 sets the resistance text, the status block puts a red alarm text over it, and step 15 puts a yellow device error over that. Each step has its own condition, and nothing ensures that the text and the colour left at the end come from the same step.

The first mismatch comes from the `Paused` condition. The blue or grey colour is set only inside `if (!MeasStatistics.Paused)`, while the resistance text is written whenever `show` is true. Suppose the statistics are paused and the unit raises an alarm, so `statr` turns red. On the next shown reading the alarm is gone, with 50 V and 10 A on the output. Step 8 writes the resistance text again, but no step touches the colour, so an ordinary resistance stays red until the pause ends. After a device error it stays yellow in the same way. An operator would reasonably read that as a fault that is still present.

The second mismatch runs the other way and comes from `show`. Take an update with `show` false and the statistics counting, just after an alarm has ended. Step 5 sets blue or grey regardless of `show`, but step 8 is skipped, so the old alarm text stays on the label in the colour of a normal reading. The main window does call `DisplayUpdate` with `show` false, so this is a real path.

I could set the colour in step 5 even while paused, which would cure the first case but not the second. It would also keep the habit of writing the label and then overwriting it. During an alarm, `statr` now gets the resistance text and then the alarm text on every update with `show` true, and, while the statistics are counting, blue or grey and then red on every update. `SetTextIfChanged` and `SetFontColour` are meant to do nothing when nothing changes, and this pattern defeats both. So I prefer a single decision in step 15, where all the inputs are known: the device error first, then the alarm, then the resistance. That is the precedence the present order of writes already produces.

The resistance branch needs to know whether the reading has a valid resistance, also while paused. `Add` returns that, but only for a reading it counts, and it counts none during a pause, so I keep calling it only when the statistics are not paused. For the paused case I compare `r` with `ValidResistanceFloor`, the limit that `Add` is documented to apply. In the example above `r` is 5 ohms, well above the floor of 0.0001, so the label becomes blue. With no load `r` is 0 and it becomes grey. One consequence is that the colour now follows the load during a pause, where it used to keep whatever it had when the pause began or what a later alarm or error gave it. That matches what the colour means while counting.

When `show` is false and there is neither an error nor an alarm, I leave both text and colour alone. A finished alarm then stays red with its text until the next shown reading, instead of becoming an alarm in normal blue. It also means that a hidden update no longer switches a plain resistance between blue and grey. A new alarm or error is still written at once whatever `show` says, as it is today.

Some details have to survive the move. The alarm branch must still check `a.valid`, because it leaves the block that did so. `shortForm` is needed in step 15 as well, so it has to be declared outside the `if (show)` block. `Add` must still run before `LastResistance` is read, which holds because step 15 comes much later. The tool tip can stay in step 8, since it does not compete with the notices.

A test should raise and clear an alarm and a device error while paused, and expect the resistance text in blue for a loaded output and in grey for an unloaded one. It should also clear an alarm on an update with `show` false, expect the red text to stay, and then expect the resistance in its own colour after an update with `show` true. Finally, with an error and an alarm together, the error should appear in yellow.

@@ -71,10 +71,10 @@
         MeasStatistics.ShowMeanResistance();
 
     // 5.
-    if (!MeasStatistics.Paused) {
-        const bool validR = MeasStatistics.Add(v, i, p, r);
-        SetFontColour(ui->statr, validR ? DisplayColour::Blue : DisplayColour::Grey);
-    }
+    // A pause stops the counting only: whether the reading has a resistance
+    // still decides the colour of statr (step 15).
+    const bool validR = MeasStatistics.Paused ? r > ValidResistanceFloor
+                                              : MeasStatistics.Add(v, i, p, r);
     QWidget *page = m_shownPage;
     if (page == ui->Tabstatistic)
         ShowPoints();
@@ -90,12 +90,11 @@
     // 7.
     LogStatistics.Add(v, i);
 
-    // 8.
+    // 8. The text of statr waits for step 15: an alarm or error may take its place.
+    const bool shortForm = ui->ShortDisplayMN->isChecked();
     if (show) {
-        const bool shortForm = ui->ShortDisplayMN->isChecked();
         SetTextIfChanged(ui->statv, m_displayTexts.Voltage(v, MaxVoltage, shortForm));
         SetTextIfChanged(ui->stata, m_displayTexts.Current(i, MaxCurrent, shortForm));
-        SetTextIfChanged(ui->statr, m_displayTexts.Resistance(MeasStatistics.LastResistance, shortForm));
         SetTextIfChanged(ui->statp, m_displayTexts.Power(p, shortForm));
         // Setting a tool tip sends an event even when it is the same text.
         const QString &hint = m_displayTexts.Hint(MeasStatistics.LastResistance, r);
@@ -129,10 +128,7 @@
         SetFontColour(ui->statv, a.statvColour);
         SetFontColour(ui->stata, a.stataColour);
         SetFontColour(ui->statp, a.statpColour);
-        if (!a.alarmText.isEmpty()) {
-            SetFontColour(ui->statr, DisplayColour::Red);
-            SetTextIfChanged(ui->statr, a.alarmText);
-        }
+        // The alarm text shares statr with the resistance: see step 15.
     }
     SetTextIfChanged(ui->statuslabel, a.statusText);
 
@@ -152,10 +148,19 @@
         }
     }
 
-    // 15.
+    // 15. statr shows one thing at a time, its text and colour written together:
+    // the device error before the alarm, the alarm before the resistance. An
+    // update that does not show the reading leaves both as they are, so the
+    // text of an alarm just over never stands there in the normal colour.
     if (PsuErrorCode != 0) {
         SetFontColour(ui->statr, DisplayColour::Yellow);
         SetTextIfChanged(ui->statr, DeviceErrorText(PsuErrorCode));
+    } else if (a.valid && !a.alarmText.isEmpty()) {
+        SetFontColour(ui->statr, DisplayColour::Red);
+        SetTextIfChanged(ui->statr, a.alarmText);
+    } else if (show) {
+        SetFontColour(ui->statr, validR ? DisplayColour::Blue : DisplayColour::Grey);
+        SetTextIfChanged(ui->statr, m_displayTexts.Resistance(MeasStatistics.LastResistance, shortForm));
     }
 
     // 16.
